When building an application fails, the error often tells only part of the story. If several plug-in names are repeated, only one is reported, so the rest surface one build at a time, and three plug-ins sharing a name are still called two. If a plug-in's setup throws an exception with a nested cause, the cause is lost. If the setup fails with an empty text, the message ends after the colon. One failed build should report every repeated name with its count, the nested causes, and "no reason given" for an empty text. Today's wording should stay for one name used twice and for a plain exception.

The error string from `build` is what a developer has to work with when an application does not come up. Two places produce most of that text, `check_unique_names` and `run_setup`, and both drop information that they hold at the moment they fail.

`check_unique_names` inserts each name into a `std::set` and returns at the first insert that fails. Take plug-ins named sim, log, log, sim in that order. The third insert fails, so the error is "two plug-ins are named log", and the second sim is never examined. The developer fixes log, builds again and only then learns about sim. With three plug-ins named log the text still says two, which is wrong.

`run_setup` loses information in its first catch clause. It keeps only `fault.what()`, so anything attached with `std::throw_with_nested` disappears. If a setup throws "cannot open the log" with "disk full" nested inside, the result is "plug-in log failed to set up: cannot open the log". The part that explains the failure is the part that is missing.

A smaller gap is in the same function. A setup hook may return an error whose string is empty, and an exception may have an empty `what()`. Either way the formatted message ends right after the colon, which looks as if the message had been cut off. A short fixed phrase, "no reason given", tells the reader that the plug-in itself supplied nothing.

For the names, I replace the set with a map from name to count and a vector of repeated names. A name goes into the vector when its count reaches exactly 2, so it is listed once however often it recurs. The vector therefore follows the order in which names first repeat. That order matters, because the first name in the new text is the same one that today's early return picks. The sim, log, log, sim example becomes "two plug-ins are named log; two plug-ins are named sim".

Sorting by name would have been simpler, since iterating the map gives that for free, but it would change which name leads the message for no benefit. The count needs some care as well. A count of 2 keeps the word "two", so a single ordinary clash reads exactly as before, and a larger count is written as a number, as in "3 plug-ins are named log". The map keys are still views into the plug-ins, which outlive the function call, and the error string is a fresh copy, so nothing dangles.

For the exceptions, I want one function that turns whatever was thrown into text, so `run_setup` needs a single `catch (...)` that passes `std::current_exception()` to `fault_text`. That function loops: it rethrows the current exception, takes its text, looks for a nested cause and continues with that. Something that is not a `std::exception` still becomes "unknown fault", whether it is the outermost exception or a cause further down. The example above becomes "plug-in log failed to set up: cannot open the log: disk full".

The obvious standard tool here is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A function that exists to report a failure must not end the program, so I cast to `std::nested_exception` and read `nested_ptr()` instead. A null pointer then simply ends the loop.

Wrappers often copy the inner text into their own. If the outer exception says "cannot open the log: disk full" and "disk full" is nested inside it, plain concatenation would print "disk full" twice. I therefore skip a layer when the text collected so far already ends with it. The same test skips layers with an empty text, because every string ends with the empty string, so no stray separator appears. If all layers are empty, `fault_text` returns an empty string and `run_setup` replaces it with the fallback phrase.

I considered carrying on after a failed setup in order to collect the failures of later plug-ins too, in the spirit of listing all the names. I decide against it. Name checks are independent of each other and have no side effects, whereas setups run in order and a later plug-in probably relies on state that an earlier one registered. Running it after a failure would mostly yield follow-up errors. So the list covers names, and a setup error covers the one plug-in that failed.

In `build` itself the control flow stays as it is. The name check still comes before `Runtime::start`, so clashing names are reported without any thread having been started, and I say so in a comment there. The signatures stay the same too: callers still chain the setters and get a `std::expected` holding an application or a string. The comment at the top of the file speaks of a single duplicate name, so it needs new wording, and the one above `run_setup` should mention the fallback phrase.

Tests should fix the texts exactly. For names, I would cover one name used twice, which must keep its present wording, then sim, log, log, sim, which pins both the order and the separator, and then three plug-ins with one name. A list without repeats must still build.

For setups, a plain `std::runtime_error("disk full")` must still give "plug-in log failed to set up: disk full", and a thrown int must still give "unknown fault". New cases are a nested cause, a wrapper that already contains its cause, a `std::throw_with_nested` used outside any handler, and a hook returning an empty error. The one thing left to check is whether some existing test expects "two" for three equal names or a message that ends at the colon. I think that is unlikely, since neither text is useful.

@@ -1,13 +1,17 @@
 /*
  * Collects an application's parts with chained setters. build then checks the plug-in names,
  * starts the runtime, moves every part into one shared core and runs each plug-in's setup in
- * order. A duplicate name, a failed runtime start or a failed plug-in setup ends build with that
- * error. The managed state can move into only one core, so a second build faults.
+ * order. Repeated names, a failed runtime start or a failed plug-in setup end build with an
+ * error: all repeated names at once, or the first failed setup with its nested causes. The
+ * managed state can move into only one core, so a second build faults.
  */
 #include "desktop/app_builder.hpp"
 
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,34 +21,72 @@
 namespace desktop {
 namespace {
 
+// The text of `fault` followed by the text of each cause nested in it, outermost first, for
+// example "cannot open the log: disk full". A cause that the text already ends with is not
+// repeated, since wrappers often copy it into their own text. Empty when no layer has a text.
+std::string fault_text(std::exception_ptr fault) {
+  std::string text;
+  while (fault) {
+    std::string layer;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+      layer = error.what();
+      // The pointer is null when nothing was being handled at the throw; std::rethrow_if_nested
+      // would end the program then.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause = nested->nested_ptr();
+    } catch (...) {
+      layer = "unknown fault";
+    }
+    if (!text.ends_with(layer)) {
+      if (!text.empty()) text += ": ";
+      text += layer;
+    }
+    fault = std::move(cause);
+  }
+  return text;
+}
+
 // A plug-in without a setup succeeds. An exception from its setup becomes the error text, so a
 // throwing plug-in fails build instead of escaping it, for example "plug-in log failed to set up:
-// disk full".
+// disk full". A failure with an empty text reads "no reason given".
 std::expected<void, std::string> run_setup(const Plugin& plugin, const AppHandle& app) {
   if (!plugin.setup()) return {};
   std::expected<void, std::string> outcome;
   try {
     outcome = plugin.setup()(app);
-  } catch (const std::exception& fault) {
-    outcome = std::unexpected(std::string(fault.what()));
   } catch (...) {
-    outcome = std::unexpected(std::string("unknown fault"));
+    outcome = std::unexpected(fault_text(std::current_exception()));
   }
-  if (!outcome)
-    return std::unexpected(
-        fmt::format("plug-in {} failed to set up: {}", plugin.name(), outcome.error()));
+  if (!outcome) {
+    std::string& reason = outcome.error();
+    if (reason.empty()) reason = "no reason given";
+    return std::unexpected(fmt::format("plug-in {} failed to set up: {}", plugin.name(), reason));
+  }
   return {};
 }
 
-// The set holds views into the plug-ins, which outlive it; the first repeated name is the one
-// reported.
+// The map holds views into the plug-ins, which outlive it. The error lists each repeated name
+// once with its count, in the order in which the names first repeat, for example "two plug-ins
+// are named log; 3 plug-ins are named sim".
 std::expected<void, std::string> check_unique_names(const std::vector<Plugin>& plugins) {
-  std::set<std::string_view> names;
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
   for (const auto& plugin : plugins) {
-    if (!names.insert(plugin.name()).second)
-      return std::unexpected(fmt::format("two plug-ins are named {}", plugin.name()));
+    if (++counts[plugin.name()] == 2) repeated.push_back(plugin.name());
   }
-  return {};
+  if (repeated.empty()) return {};
+
+  std::string clashes;
+  for (const auto name : repeated) {
+    const std::size_t count = counts.at(name);
+    if (!clashes.empty()) clashes += "; ";
+    clashes += fmt::format("{} plug-ins are named {}",
+                           count == 2 ? "two" : std::to_string(count), name);
+  }
+  return std::unexpected(std::move(clashes));
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
 std::expected<App, std::string> AppBuilder::build() {
   // The state is moved into the core below, so a null state marks a builder already built.
   if (!state_) base::fault("an application builder was built twice");
+  // All name clashes come back in one error, before the runtime starts any thread.
   if (auto unique = check_unique_names(plugins_); !unique)
     return std::unexpected(std::move(unique.error()));
   auto runtime = Runtime::start(runtime_options_);
